The meter table tests leave part of the declared interface without a direct check. Nothing tests where the tables end, nothing tests the shared overload limits or the port error text on its own, and the value of one count is only covered by a single digest over all rows. When that digest fails, it doesn't say which entry is wrong. Please add direct checks for these four lookups. Where a table entry contradicts the documented bounds or decimal indices, the failure should name the function code and range. The existing checks and the expected digest must stay as they are.

The header for the meter tables declares more than these tests check directly. `InMeterTables` and `SharedOverloadLimits` are never called here, and neither is `PortErrorText` from the port error header. `ResolutionTable` is called, but its result only goes into the string that `EveryRowKeepsItsValues` hashes. A mistake in the first three could pass unnoticed, and a mistake in the fourth is hard to read from the failure.

The digest is good at detecting change and poor at explaining it. Suppose `ResolutionTable(2)` returned 0.1 instead of 0.01. Today the string would contain "0.1" at that point, the SHA-1 would differ, and the failure would show two unrelated hex strings. With a direct check, the same mistake reports decimal index 2 together with the value found and the value expected. I keep the digest, because it still covers every unit and limit, and I put readable checks beside it.

The comment above the hashed rows also misleads. It says each code adds "its" resolution, as if a resolution belonged to a function code. The header says that `ResolutionTable` takes a decimal index, 0 to 4, and gives 0 outside. The loop just passes the function code counter as that index, so the five real values are hashed while the counter runs through 0 to 4, and the other codes add zeros. The call has to stay, since dropping it would change the digest, so I correct the comment instead.

For the resolution itself, I list the five expected values from 0.0001 to 1 and compare them with `EXPECT_FLOAT_EQ`. The values are floats and most of them have no exact binary form, so a check that tolerates the last few bits is safer than plain equality. Outside the list the documented result is exactly 0, so plain equality is right there. I take -1 and 5 as the nearest neighbours, and 34 and 255 as values further away.

For the bounds, I try codes -1, 0, 33 and 34 against ranges -1, 0, 7 and 8. Of those sixteen pairs, only the four corners of the tables should count as inside. `InMeterTables(33, 7)` must be true, while `InMeterTables(34, 0)` and `InMeterTables(0, 8)` must be false. An off-by-one in either comparison therefore fails, and so does a version that tests only one of the two arguments. I write the numbers out instead of using `kFunctionCount` and `kRangeCount`, because a test built from those constants would move along with them if one were changed by accident.

Being inside the tables doesn't mean that the entry has text. The header says an entry may still be empty, and the unit for code 8 in range 0 is such a case. I pin both facts together for that pair, so nobody later turns `InMeterTables` into a test for a non-empty entry.

The loop that builds the string already visits codes -1 to 39 and ranges -1 to 9, which is 451 pairs, and 272 of those lie inside the tables. That makes it the natural place for two consistency checks. A pair outside the tables must have neither a unit nor decimals. A decimal entry with text must be a number that `ResolutionTable` maps to a positive value. Both print the code and the range, so a stray entry is located even though the digest fails as well.

For the decimal check, I ask `toInt` whether the conversion succeeded. Without that flag, a text such as "x" would convert to 0, which is a valid index worth 0.0001, and the check would pass for a broken entry. An empty decimal text is allowed, because the header gives "" for function and range pairs the meter doesn't have, so those pairs are skipped. The unit and the decimals move into local variables so that the hashed text and the checks use the same values. The pieces are joined in the same order, so the expected digest doesn't change.

The shared limits need a test of identity, not just of values. I select code 1, range 5 through one reference and read 1010 and -1010 back through a fresh call to `SharedOverloadLimits`. I also compare the addresses, because two copies that happened to hold equal numbers would otherwise look correct. Then a separate `OverloadLimits` selects code 0, which has no limits. It must read zero while the shared object keeps its ±1010.

That object is global to the process, so the test has to clean up after itself. Other tests linked into the same binary probably use it, and a leftover limit of 1010 could make them depend on execution order. I copy the object first and assign the copy back at the end. The checks in between are all `EXPECT` rather than `ASSERT`, so a failing check doesn't skip the restore.

On the port error side, the loop already holds a code and a text for each row, so the text function can be checked against the same table. For code -3, both the box and `PortErrorText` must give "Unknown Error:-3". I considered a separate test with its own table, but the messages would then be written twice and could drift apart. I also add the code to the check on the number of boxes, since that assertion currently stops the test without saying which row it was on.

Code -8 is the special case: it shows no box, and the header says its text is empty. The present check covers only the missing box, so I add the empty text next to it. No production behaviour changes. The new expectations come from the documented contracts and from values these tests already rely on, and the suite still has to be run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// Meter tables, limits and the port error messages.
+// Meter tables and their bounds, the value of one count, the overload limits (a caller's own and
+// the shared ones) and the port error messages.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -26,21 +27,56 @@
                                 "MHz", "",        "",        "",        "", "",  ""}));
 }
 
+// Only the four corners are inside; one step past them in either direction is outside. The numbers
+// are written out so that an accidental change of the declared counts fails too.
+TEST(MeterTables, BoundsEndAtFunction33AndRange7) {
+    for (int code : {-1, 0, 33, 34}) {
+        for (int range : {-1, 0, 7, 8}) {
+            const bool inside = (code == 0 || code == 33) && (range == 0 || range == 7);
+            EXPECT_EQ(InMeterTables(code, range), inside) << code << " " << range;
+        }
+    }
+    // A pair inside the tables may still have an empty entry.
+    EXPECT_TRUE(InMeterTables(8, 0) && UnitTable(8, 0).isEmpty());
+}
+
+// Decimal indices 0..4 go from 0.0001 to 1 in steps of ten. Other indices give 0.
+TEST(MeterTables, ResolutionIsTheValueOfOneCount) {
+    const float expected[] = {0.0001f, 0.001f, 0.01f, 0.1f, 1.0f};
+    for (int decIdx = 0; decIdx < 5; ++decIdx) {
+        EXPECT_FLOAT_EQ(ResolutionTable(decIdx), expected[decIdx]) << decIdx;
+    }
+    for (int decIdx : {-1, 5, 34, 255}) {
+        EXPECT_EQ(ResolutionTable(decIdx), 0.0f) << decIdx;
+    }
+}
+
 // A unit, decimal index, resolution or limit changed by accident fails here.
 TEST(MeterTables, EveryRowKeepsItsValues) {
     QString rows;
     for (int code = -1; code < 40; ++code) {
-        // Every code from -1 to 39 adds its function, coupling and resolution, then each range
-        // from -1 to 9 adds unit, decimals and limits. All of this goes into one string, so a
-        // change to any table entry changes the digest.
+        // Every code from -1 to 39 adds its function and coupling, then each range from -1 to 9
+        // adds unit, decimals and limits. ResolutionTable takes a decimal index, not a function
+        // code: the counter passes through the indices 0..4, which puts their values in as well.
+        // All of this goes into one string, so a change to any table entry changes the digest.
         rows += FunctionTable(code) + CouplingTable(code) + QString::number(ResolutionTable(code));
         for (int range = -1; range < 10; ++range) {
             // A fresh OverloadLimits for each range makes the limits depend only on this code and
             // range. An unlisted range would otherwise keep whatever the previous iteration left.
             OverloadLimits limits;
             limits.selectRange(code, range);
-            rows += "|" + UnitTable(code, range) + DecimalTable(code, range) +
-                    QString::asprintf(" %g %g", limits.high, limits.low);
+            const QString unit = UnitTable(code, range);
+            const QString decimals = DecimalTable(code, range);
+            rows += "|" + unit + decimals + QString::asprintf(" %g %g", limits.high, limits.low);
+            // The digest cannot tell which entry is wrong. These checks name the code and range.
+            if (!InMeterTables(code, range)) {
+                EXPECT_TRUE(unit.isEmpty() && decimals.isEmpty()) << code << " " << range;
+            }
+            if (!decimals.isEmpty()) {
+                bool isNumber = false;
+                const int decIdx = decimals.toInt(&isNumber);
+                EXPECT_TRUE(isNumber && ResolutionTable(decIdx) > 0.0f) << code << " " << range;
+            }
         }
     }
     // When a table is changed on purpose, the expected digest must be computed again from the new
@@ -70,6 +106,21 @@
     }
 }
 
+// Every call gives the same object, and an object of the caller's own does not touch it.
+TEST(OverloadLimits, SharedLimitsAreOneObject) {
+    OverloadLimits& shared = SharedOverloadLimits();
+    // The whole program shares these limits, so they are put back at the end.
+    const OverloadLimits before = shared;
+    shared.selectRange(1, 5);
+    OverloadLimits own;
+    own.selectRange(0, 0);
+    EXPECT_EQ(&SharedOverloadLimits(), &shared);
+    EXPECT_EQ(SharedOverloadLimits().high, 1010.0f);
+    EXPECT_EQ(SharedOverloadLimits().low, -1010.0f);
+    EXPECT_EQ(std::make_pair(own.high, own.low), std::make_pair(0.0f, 0.0f));
+    shared = before;
+}
+
 // Codes -2 and -9 share one message. Unlisted codes (-3, -100) fall back to "Unknown Error:"
 // followed by the number.
 TEST(ShowPortError, MessagesByCode) {
@@ -89,12 +140,15 @@
         // A new recorder for each row means the size check counts only this call's box.
         ScriptedMessageBoxes boxes;
         ShowPortError(boxes, "sio_DTR", row.code);
-        ASSERT_EQ(boxes.shown.size(), 1);
+        // The text on its own is the one the box shows.
+        EXPECT_EQ(PortErrorText(row.code), QString(row.text)) << row.code;
+        ASSERT_EQ(boxes.shown.size(), 1) << row.code;
         const auto& box = boxes.shown[0];
         EXPECT_EQ(box.title + ": " + box.text, QString("sio_DTR: ") + row.text);
         EXPECT_TRUE(box.buttons == MsgButtons::Ok && box.icon == MsgIcon::Exclamation);
     }
-    // Code -8 shows no box at all.
+    // Code -8 has no text and shows no box at all.
+    EXPECT_TRUE(PortErrorText(-8).isEmpty());
     ScriptedMessageBoxes silent;
     ShowPortError(silent, "sio_ioctl", -8);
     EXPECT_TRUE(silent.shown.isEmpty());
